Looking up a terminal by name only succeeds when the name matches the catalogue's spelling character for character. If a name differs only in upper or lower case, or has a stray or doubled space, the terminal counts as unknown. Its flows then read as 0 and dwelling totals come out too low without any sign.

Such names should find their terminal. An exact match must still come first, and a blank name must not start matching anything. A name that could loosely mean several terminals should stay unknown. Catalogue terminals whose names differ only in case or spacing must remain separate records.

GetBoucheByNom returns the first record for which b.nom == pNomBouche, and QString equality is strict about case and about each space. champ goes through that lookup, and its comment says a name that is not held yields 0. A misspelled name is therefore indistinguishable from a terminal with zero flow. The dwelling calculations in ConfigsLogement add values such as GetQFoisonneMin and GetQmaxMi straight into a running total, so one such name lowers the total and nothing signals it.

The test values give a concrete case. GetQminMi("C 10-50/90") is 20 and GetQmaxMi of the same name is 90. If the name arrives as "c 10-50/90 ", with a small c and a trailing space, the comparison fails on every record, GetBoucheByNom returns nullptr and both getters give 0. With the tolerant lookup, the exact search still fails, but both names then reduce to the same text apart from case. The record is found, and the getters give 20 and 90.

I keep the exact search as a first step of its own instead of replacing it with a loose comparison. A name that matches a record today must return that same record, even if another record differs from it only by case. Putting the loose comparison alone in the predicate would return whichever of the two comes first in the table. Searching exactly first also means that correctly spelled names never pay for the normalisation, which builds a simplified copy of each record's name.

For the loose step, QString::simplified trims both ends and reduces each inner run of whitespace to one space, and compare with Qt::CaseInsensitive handles the letters. I stop there on purpose. Removing spaces altogether would also equate "F30" with "F 30", but these names are built from figures, and joining separate groups of digits is a bolder guess than I want when the result is a flow. "F30" therefore stays unknown, while "f  30" with two spaces finds "F 30".

The loose step can match more than one record, so PremierOuNul does not suit it: it would silently choose the first. Suppose the table holds "F 30" and "f 30", and the caller asks for "F  30" with two spaces. Neither matches exactly and both match loosely, and picking one could return the flows of the wrong terminal. The loose search therefore scans the whole table and returns nullptr as soon as it meets a second match, which is also the result this name gets today. Asking for "f 30" still returns that record through the exact step.

Blank names need care too. A dwelling without a terminal in some room probably passes an empty name, and a name made only of spaces simplifies to the same empty text. The loose search returns nullptr at once in that case, so spaces cannot begin to match a record whose name happens to be blank. This also spares a pointless scan for empty names. An empty name still goes through the exact comparison, as it does now.

LoadFromBaseTech has to change with the lookup, because it calls GetBoucheByNom to skip a name that is already in the table. If it kept that call, a catalogue terminal "f 30" that follows "F 30" would be taken for a duplicate and its record would disappear, whereas today both are stored. Loading therefore has to use the exact search directly. The first terminal of a given spelling still wins, and reloading the same catalogue still adds no duplicates. Sharing one exact search between loading and GetBoucheByNom keeps the two from drifting apart.

Tests should pin down that "c 10-50/90 " gives the same flows as "C 10-50/90", that a name with a doubled space is found, and that a wholly different name still gives nullptr and 0. A small catalogue with two active, connectable terminals, "F 30" and "f 30", should produce two records. Each should be returned for its own spelling, and "F  30" should return nullptr. A name of only spaces should return nullptr as well. The signatures stay as they are, so the existing callers compile unchanged.

@@ -2,8 +2,9 @@
  * Builds, from a terminal catalogue, a table of flow records keyed by terminal name, and keeps one
  * such table for the run. LoadFromBaseTech turns each eligible simple terminal into a TBouche
  * through boucheDuTerminal, which copies the first size line's flow range and runs the flow
- * routines of the terminal's kinds. The getters look records up by name and give 0 for an unknown
- * name. ChargeBaseBouche reads the catalogue file into a new table; ObtientBaseBouche stores it as
+ * routines of the terminal's kinds. The getters look records up by name, first exactly, then
+ * ignoring case and spacing, and give 0 for an unknown or ambiguous name.
+ * ChargeBaseBouche reads the catalogue file into a new table; ObtientBaseBouche stores it as
  * the run's instance on the first call, BaseBouche only reads that instance, and LibereBaseBouche
  * drops it.
  */
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 namespace {
+
+// The record that holds exactly this name, or nullptr.
+const TBouche *boucheDeNomExact(const std::vector<std::unique_ptr<TBouche>> &bouches, const QString &nom)
+{
+    return PremierOuNul(bouches, [&](const TBouche &b) { return b.nom == nom; });
+}
+
+// The record whose name differs from this one only by case or spacing ("f  30 " for "F 30").
+// nullptr when there is none, when several records fit, and for a blank name.
+const TBouche *boucheDeNomProche(const std::vector<std::unique_ptr<TBouche>> &bouches, const QString &nom)
+{
+    const QString cherche = nom.simplified();
+    if (cherche.isEmpty())
+        return nullptr;
+    const TBouche *trouvee = nullptr;
+    for (const auto &b : bouches) {
+        if (b->nom.simplified().compare(cherche, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match: choosing one could give the flows of the wrong terminal.
+        if (trouvee)
+            return nullptr;
+        trouvee = b.get();
+    }
+    return trouvee;
+}
 
 std::unique_ptr<TBouche> boucheDuTerminal(const TBaseTerminalSimple &t)
 {
@@ -79,8 +105,9 @@
         // Only simple terminals carry the flow and humidity data of a record.
         const auto *t = dynamic_cast<const TBaseTerminalSimple *>(terminal.get());
         // A name already in the table is skipped, so the first catalogue terminal of a name wins
-        // and reloading adds no duplicates.
-        if (!t || !t->connectable || !t->isactive || GetBoucheByNom(t->modele))
+        // and reloading adds no duplicates. The comparison is exact: terminals whose names differ
+        // only by case or spacing each keep their record.
+        if (!t || !t->connectable || !t->isactive || boucheDeNomExact(bouches, t->modele))
             continue;
         bouches.push_back(boucheDuTerminal(*t));
     }
@@ -88,12 +115,15 @@
 
 const TBouche *TBaseBouche::GetBoucheByNom(const QString &pNomBouche) const
 {
+    // The exact name goes first, so a near-identical name never hides the record asked for.
+    if (const TBouche *b = boucheDeNomExact(bouches, pNomBouche))
+        return b;
     // Callers treat a null result as an unknown name.
-    return PremierOuNul(bouches, [&](const TBouche &b) { return b.nom == pNomBouche; });
+    return boucheDeNomProche(bouches, pNomBouche);
 }
 
-// The pointer to member lets every getter below share one lookup, with 0 when the name is not
-// held.
+// The pointer to member lets every getter below share one lookup, with 0 when GetBoucheByNom
+// finds no record for the name.
 double TBaseBouche::champ(const QString &nom, double TBouche::*membre) const
 {
     const TBouche *b = GetBoucheByNom(nom);
